The table of `messages send` cases leaves part of each request and of the output unchecked. Most rows would still pass if the thing key were dropped, the method changed, the default content type lost, or stray text printed to standard error on a successful send.

Every row that sends should pin the method, the key and the content type, and rows answered with 202 or refused for their argument count should expect an empty standard error. Please also cover further subtopic, key, refusal status and argument count cases, and a complete command line that asks for help.

The table test for `messages send` runs each row against a recording server and then compares what the row asks for. Standard output and the exit status are compared in every row, and the body, the content type and the target only when the row sets them. The method, the Authorization header and standard error are not compared in the table test at all. A row about the prefix therefore says nothing about whether the key still travels with the message.

The cause lies in `SendCase`. Its `contentType` is an optional of an optional: the outer level means "do not compare" and the inner one means "no header sent". Most rows leave the outer level unset, so losing the default content type goes unnoticed there. There is no field for the key, and the description above the struct says openly that a header left unset is not compared.

The "empty prefix" row shows the gap. Its arguments are `c1.a`, `m`, `k`, `-a` and an empty string, and its only request expectation is the target `/channels/c1/messages/a`. Under the present lines, a request to that target with no Authorization and no Content-Type passes. Under the new lines, the same row also requires the method `POST`, the key `k` and the type `application/senml+json`, although the row itself stays as it is.

I prefer to give the struct defaults that describe a normal send instead of adding expectations row by row. A `key` field defaulting to `k` fits the rows around the changes that pass `k` as the third word. The remaining sending rows probably do the same, and I have to check that before relying on the default. For `contentType`, a plain optional defaulting to `application/senml+json` removes the outer "not compared" level. An empty optional then has one meaning: no such header is sent. I expect that type to be what the program sends without `-c`, and the test that checks one whole request should confirm it.

The rows that pass an explicit type need no change, since a string literal initialises a plain optional as well as a nested one. A row that expects no header can keep assigning an empty `std::optional<std::string>`, which now lands directly in the field. The order of the fields matters for designated initialisers, so `key` goes between `exit` and `body`, and a row that sets it names it right after its arguments. The body and the target stay optional, because most rows use a placeholder message and are about something else.

In the test body, the hand-written content type condition becomes an `EXPECT_EQ` of two optionals, which prints both sides on a failure, so the extra message with `value_or` is no longer needed. The method and the key get the same kind of direct comparison. All of these sit after the early return for rows that send nothing, so the usage rows never reach them.

Standard error needs more care. The console writes a service's explanation there when an error carries one, and the refused rows answer with a JSON body that holds an `error` member. I do not want to fix the exact text of that explanation here. Tying the check to status 202 covers the successful rows and also the usage rows, which leave `status` at its default. The refused rows stay free to print an explanation, and a comment in the test says so.

With the key now compared, rows that vary it become worthwhile. One keeps upper and lower case, one contains a blank and some punctuation, and one is 1000 bytes long. The middle one, `Bearer Ab:1/2+3==`, must arrive with exactly those characters. I keep blanks away from the ends of the keys, because surrounding white space is not part of a header value in HTTP and a server may strip it. I also avoid a leading `@` and the single word `-`, which have a meaning of their own for secrets in this program.

For subtopics, I add a row with one level and a row with four, both under the default prefix. `c1.a.b.c.d` must become `/http/channels/c1/messages/a/b/c/d`, so an implementation that replaces only the first dots would fail. A further row gives `-a` and `-c` together and expects both to take effect: the target `/adapter/v1/channels/c1/messages/a` with the type `text/plain`. Today the two neighbouring prefix rows use `-a` without any other option.

The comment above the status rows says that any status but 202 is an error, so 400, 404 and 500 follow the same pattern as 403: the text `failed to publish message : ` with the status line, and exit status 1. They extend the refusals to a bad request, a missing resource and a server failure. I leave 204 out, because a reply with that status should carry no body, while the test sends one with every refusal.

The argument count rows cover none, two and four words. I add one word, and also two and four words combined with `-c text/plain`. With `c1`, `m`, `-c`, `text/plain` there are four words on the line but only two positional arguments, so the usage line must appear and nothing may be sent. This catches a count that includes an option or its value.

The last gap is help on a complete command line. The parser either prints help or runs the command, so `--help` after a channel, a message and a key must not publish anything. A separate test fits better than a table row, because the table compares the whole of standard output and I only want to pin its first line. The test checks that line, the absence of the `ok` block and an empty request list. The server would answer 202, so a message sent by mistake would be recorded.

@@ -32,16 +32,19 @@
 }
 
 // One table for the cases of `messages send`: the words after "messages send" (before -m), the
-// status of the reply, and what is sent and printed. A header or target left unset is not compared.
+// status of the reply, and what is sent and printed. A body or target left unset is not compared; the
+// method, the key and the content type are compared in every case that sends.
 struct SendCase {
     const char* name;
     std::vector<std::string> args;
     int status = 202;
     std::string out = "\nok\n\n";
     int exit = 0;
-    std::optional<std::string> body;                       // the body sent, when compared
-    std::optional<std::optional<std::string>> contentType; // the Content-Type sent, when compared
-    std::optional<std::string> target;                     // the target sent, when compared
+    std::string key = "k";           // the Authorization sent
+    std::optional<std::string> body; // the body sent, when compared
+    // The Content-Type sent (nullopt: the header is not sent).
+    std::optional<std::string> contentType = "application/senml+json";
+    std::optional<std::string> target; // the target sent, when compared
     bool sends = true;
 };
 
@@ -79,6 +82,23 @@
      .args = {"c1.a", "m", "k", "-a", "adapter/v1"},
      .target = "/adapter/v1/channels/c1/messages/a"},
     {.name = "empty prefix", .args = {"c1.a", "m", "k", "-a", ""}, .target = "/channels/c1/messages/a"},
+    {.name = "prefix and content type",
+     .args = {"c1.a", "m", "k", "-a", "adapter/v1", "-c", "text/plain"},
+     .contentType = "text/plain",
+     .target = "/adapter/v1/channels/c1/messages/a"},
+    // Each subtopic is one more part of the path.
+    {.name = "one subtopic", .args = {"c1.a", "m", "k"}, .target = "/http/channels/c1/messages/a"},
+    {.name = "four subtopics",
+     .args = {"c1.a.b.c.d", "m", "k"},
+     .target = "/http/channels/c1/messages/a/b/c/d"},
+    // The key is sent as typed.
+    {.name = "key case kept", .args = {"c1", "m", "Thing-KEY"}, .key = "Thing-KEY"},
+    {.name = "key with a blank and signs",
+     .args = {"c1", "m", "Bearer Ab:1/2+3=="},
+     .key = "Bearer Ab:1/2+3=="},
+    {.name = "key of 1000 bytes",
+     .args = {"c1", "m", std::string(1000, 'x')},
+     .key = std::string(1000, 'x')},
     // Any status but 202 is an error.
     {.name = "status 200",
      .args = {"c1", "m", "k"},
@@ -95,7 +115,33 @@
      .status = 403,
      .out = "\nfailed to publish message : 403 Forbidden\n\n",
      .exit = 1},
-    // A wrong number of arguments prints the usage line and sends nothing.
+    {.name = "status 400",
+     .args = {"c1", "m", "k"},
+     .status = 400,
+     .out = "\nfailed to publish message : 400 Bad Request\n\n",
+     .exit = 1},
+    {.name = "status 404",
+     .args = {"c1", "m", "k"},
+     .status = 404,
+     .out = "\nfailed to publish message : 404 Not Found\n\n",
+     .exit = 1},
+    {.name = "status 500",
+     .args = {"c1", "m", "k"},
+     .status = 500,
+     .out = "\nfailed to publish message : 500 Internal Server Error\n\n",
+     .exit = 1},
+    // A wrong number of arguments prints the usage line and sends nothing; options do not count.
+    {.name = "two arguments and an option",
+     .args = {"c1", "m", "-c", "text/plain"},
+     .out = kUsage,
+     .exit = 1,
+     .sends = false},
+    {.name = "four arguments and an option",
+     .args = {"c1", "m", "k", "x", "-c", "text/plain"},
+     .out = kUsage,
+     .exit = 1,
+     .sends = false},
+    {.name = "one argument", .args = {"c1"}, .out = kUsage, .exit = 1, .sends = false},
     {.name = "two arguments", .args = {"c1", "m"}, .out = kUsage, .exit = 1, .sends = false},
     {.name = "no arguments", .args = {}, .out = kUsage, .exit = 1, .sends = false},
     {.name = "four arguments", .args = {"c1", "m", "k", "x"}, .out = kUsage, .exit = 1, .sends = false},
@@ -110,20 +156,33 @@
     auto r = send(srv, c.args);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.exit_code, c.exit);
+    // Only a refusal may add the service's explanation on standard error.
+    EXPECT_TRUE(c.status != 202 || r.err.empty()) << r.err;
     if (!c.sends) {
         EXPECT_TRUE(srv.requests().empty());
         return;
     }
     auto req = srv.only_request();
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.header("Authorization"), c.key);
     EXPECT_TRUE(!c.body || req.body == *c.body) << req.body.size() << " bytes sent";
-    EXPECT_TRUE(!c.contentType || req.header("Content-Type") == *c.contentType)
-        << "Content-Type: " << req.header("Content-Type").value_or("(none)");
+    EXPECT_EQ(req.header("Content-Type"), c.contentType);
     EXPECT_TRUE(!c.target || req.target == *c.target) << req.target;
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, MessagesSendCase, testing::ValuesIn(kSendCases), [](const auto& info) {
     return rowName(kSendCases, info.index, [](const SendCase& c) { return c.name; });
 });
+
+// Help asked for on a complete command line is printed in place of sending.
+TEST(MessagesHelp, SendsNothingOnACompleteLine) {
+    RecordingServer srv;
+    srv.otherwise(Reply{.status = 202});
+    auto r = send(srv, {"c1.room.temp", kSenML, "thing-key", "--help"});
+    EXPECT_TRUE(r.out.starts_with("Sends message on the channel\n")) << r.out;
+    EXPECT_EQ(r.out.find("\nok\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(srv.requests().empty());
+}
 
 TEST(MessagesHelp, ListsBothCommandsWithTheirTexts) {
     auto group = run_app({"messages", "--help"});
